When the test that checks the same nonces from many threads fails, it reports only how many judgements were wrong. That does not tell a forged nonce let through from a genuine one refused or a wrong binding. The failure should name, for each thread that met a wrong judgement, the first one: which nonce, at which count, and what was found. What counts as a pass must stay the same.

The threads share one atomic counter, `wrong`, and four different faults raise it: a forged nonce whose status is not `HTTP_AUTH_BAD_NONCE`, a genuine nonce whose status is neither `HTTP_AUTH_OK` nor `HTTP_AUTH_STALE_NONCE`, a forged nonce that `nonce_bound_to` says is bound to alice, and a genuine one that it says is not. After the join, the only output is that `wrong.load()` is not 0. A race may not show again on the next run, so the details should be kept the first time it happens.

Suppose thread 3, in round 0, gets `HTTP_AUTH_OK` for `forged[7]`. Its `nc` is 2 + 0 * 8 + 3, which is 5. At present the status is compared and dropped, and the test reports 1 where it expects 0. A genuine nonce refused with an unexpected status would give exactly the same report. With the new code, the entry for thread 3 reads "nonce 7 at nc 5: the forged one got status" followed by the numeric value of `HTTP_AUTH_OK`, and the count of 1 is still reported beside it.

Calling `EXPECT_EQ` inside the threads would be the shortest way, but one broken verdict could then fail in every round of every thread and bury the first finding under repeats. Separate counters for the four faults would tell the kinds apart, but would lose the nonce, the count and the status. I prefer one text per thread, holding only its first finding, with `wrong` kept as the total. Each thread writes only its own element of a vector sized before the threads start, and the main thread reads the elements after the join, so this needs no lock and adds no synchronisation between the threads. The texts are built only when something is wrong, so a passing run makes the same calls on the store as before and its timing hardly changes.

The binding check needs some care. Today it is one condition joined with `||`, so when the forged nonce is bound, the genuine one is not asked about at all. I split it into two checks so that each has its own text. Both are then always made for the nonces where `k % 16 == t`, for instance nonce 19 in thread 3. When both are wrong, `wrong` rises by 2 instead of 1, which does not matter because the test expects 0. When the forged nonce is not bound, as it should be, the calls and their order stay as they are.

The pass conditions do not change: a stale genuine nonce is still tolerated, a stale forged one is still wrong, and at least one check must be accepted. An empty text for each thread follows from a total of 0, since a text is only written where the counter is raised. The statuses appear as plain integers, because `check_nonce` returns an `int` and that is enough to look the code up.

@@ -169,25 +169,38 @@
   constexpr uint32_t rounds = 12;
   std::atomic<int> accepted{0};
   std::atomic<int> wrong{0};
+  // The first wrong judgement each thread met; only that thread writes it.
+  std::vector<std::string> first_wrong(thread_count);
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       for (uint32_t round = 0; round < rounds; ++round) {
         const uint32_t nc = 2 + round * thread_count + t;
         for (size_t k = 0; k < nonce_count; ++k) {
-          if (check_nonce("alice", forged[k].c_str(), nc) != HTTP_AUTH_BAD_NONCE) {
+          const auto report = [&](const std::string &finding) {
+            if (first_wrong[t].empty()) {
+              first_wrong[t] = "nonce " + std::to_string(k) + " at nc " + std::to_string(nc) + ": " + finding;
+            }
             ++wrong;
+          };
+          const int forged_status = check_nonce("alice", forged[k].c_str(), nc);
+          if (forged_status != HTTP_AUTH_BAD_NONCE) {
+            report("the forged one got status " + std::to_string(forged_status));
           }
           const int status = check_nonce("alice", genuine[k].c_str(), nc);
           if (status == HTTP_AUTH_OK) {
             ++accepted;
           } else if (status != HTTP_AUTH_STALE_NONCE) {
-            ++wrong;
+            report("the genuine one got status " + std::to_string(status));
           }
           // The judgement under the library lock, too.
-          if (k % 16 == t &&
-              (nonce_bound_to("alice", forged[k].c_str()) || !nonce_bound_to("alice", genuine[k].c_str()))) {
-            ++wrong;
+          if (k % 16 == t) {
+            if (nonce_bound_to("alice", forged[k].c_str())) {
+              report("the forged one is bound to alice");
+            }
+            if (!nonce_bound_to("alice", genuine[k].c_str())) {
+              report("the genuine one is not bound to alice");
+            }
           }
         }
       }
@@ -197,6 +210,9 @@
     thread.join();
   }
   EXPECT_EQ(wrong.load(), 0);
+  for (uint32_t t = 0; t < thread_count; ++t) {
+    EXPECT_EQ(first_wrong[t], "") << "first wrong judgement of thread " << t;
+  }
   EXPECT_GT(accepted.load(), 0);
   nonce_cache_free();
   test_support::reset_clock();
